Two of talben's test fixtures deliver less than they promise. The list of exact palette indices should hold indices whose colour matches no lower entry, but only repeats of black are filtered out, so any other repeated colour would slip in and a round trip would blame the reader. `shape_cells` should fail the test unless the shape is a picture of the expected size, yet it accepts a wrong last column, last row or cell count that `shape_is_of_size` rejects. Make both hold, with failure text that names each mismatch. Present results for sound data must stay the same.

Both weak spots have the same effect: a fixture vouches for something it has not established, and the test that relies on it then passes wrongly or fails in the wrong place. I treat them as one problem, because both concern whether an index picture that goes out as a bitmap and comes back as a shape can be trusted for comparison.

The first is `exact_indices`. It starts from index 0 and walks the remaining palette entries, keeping every entry whose red, green and blue are not all zero. The comment beside the condition admits that the result relies on all other entries being distinct. The header describes the list more strictly, as the indices whose colour matches no lower entry, so that a pixel of that colour reads back as that index.

Suppose entries 7 and 9 both held red 10, green 20, blue 30. Neither is black, so the present condition keeps both. The matcher is documented to let the lowest index win a tie, so a cell of index 9 would come back as 7. A round trip over random pictures would then report a difference that looks like a reader fault, although the fixture is what went wrong. With the new condition, entry 7 stays and entry 9 is left out, because a lower entry already has its colour.

The condition should therefore test the promise directly: an index belongs in the list when no lower entry has the same three components. This also covers black without a special case. Entry 0 is black according to the header, so a later black entry finds a match at entry 0 and is dropped, just as it is today. Index 0 remains the starting element, since nothing lies below it.

An alternative is to keep the black test and add an assertion that the other entries are distinct. That would turn a harmless repeated colour into a failure, although the list can simply leave the repeat out. Comparing each entry with the lower ones costs at most a few tens of thousands of comparisons for a palette of 256 entries, and the result is built once in a function-local static, so a lookup table is not worth the extra code. I compare the components one by one, as the present lines do, and do not assume that `PaletteColour` has an equality operator.

The second spot is `shape_cells`. It expects an empty decoder error and compares the decoded picture's `width` and `height` with the arguments. It never looks at `last_column`, `last_row` or the number of cells. `shape_is_of_size`, which decodes the same bytes, checks exactly those three along with the error. So two helpers that answer nearly the same question can disagree about one shape.

Take a decoded shape with no error, `picture.width` 4, `picture.height` 2, `last_column` 3, `last_row` 1 and only 7 cells. Asked for 4 x 2, the present `shape_cells` raises no failure of its own and hands back the 7 cells, while `shape_is_of_size` returns false because 7 is not 8. Under the new lines, `shape_cells` fails with the text "number of cells is 7, not 8", and `shape_is_of_size` still returns false. The decoder probably rejects most such shapes itself, but the fixture should not depend on that.

Negative sizes are a more likely source of disagreement. The decoder's header says that a last row below -1 decodes to no rows and does not call that an error. If the picture's height is then 0, which I would still have to check in the decoder, a request for a picture of height 0 passes in `shape_cells` even when the last row is -6. Comparing `last_row` with `height - 1` settles it, because -6 is not -1.

I put the shared checks in one file-local function that returns a description of everything that does not fit, empty when all is well. `shape_cells` expects that description to be empty, and `shape_is_of_size` returns whether it is. Calling `shape_is_of_size` from `shape_cells` would be shorter, but it would decode the file a second time and reduce the failure to a bare false. Reporting through GoogleTest inside the shared function is not possible either, since a caller of `shape_is_of_size` may legitimately expect false.

`shape_cells` keeps its own comparisons of `picture.width` and `picture.height`. I do not move them into the shared function, because that would make `shape_is_of_size` stricter than it is now. For a picture without cells, the decoder might leave those two members at their defaults, and an existing expectation of true could then turn false. Leaving them where they are keeps its answers as they stand for the sizes the tests use.

The cell count comparison changes slightly in form. Today the vector's size is cast to `int` and compared with an `int` product. In the new function both sides are `std::int64_t`, which suits the small lambda that all three comparisons share and cannot overflow. For talben's pictures, which are at most 640 x 480, the outcome is the same. A decoder error is listed first, and the size mismatches follow, so a broken file still shows how far the header was right.

Neither signature changes, so the callers in the reader, driver, viewer and palette tests compile as before. With a palette whose only repeated colour is black, `exact_indices` returns the same list in the same order, so pictures drawn from it with a fixed seed do not change. What a caller can notice is the wording of a failing `shape_cells`, and a failure where a wrong header field or cell count used to pass. The opening comment should also say that the two shape helpers share their size checks.

The existing round-trip and reader tests should go on passing, since sound shapes satisfy all the conditions. Tests worth pinning down are that every index in `exact_indices` is what `nearest_palette_index` returns for its own colour, and that `shape_is_of_size` is false for a size one column or one row off. The mismatch text itself needs no test; its only job is to tell a person which number is wrong.

@@ -2,8 +2,9 @@
  * Builds the pictures and BMP bytes that talben's tests feed in, and decodes the shape file its
  * writer would produce from them. An index picture passes through colours_of and bmp_file to
  * become a 24-bit bitmap, and shape_cells or shape_is_of_size reads the writer's result for
- * comparison. Those two take only the expected size, so the reader must have run first. The fixed
- * tables are built on first use and then shared as constants.
+ * comparison. Those two take only the expected size, so the reader must have run first, and they
+ * hold the decoded shape to the same checks of that size. The fixed tables are built on first use
+ * and then shared as constants.
  */
 #include "talben_fixtures.h"
 
@@ -11,12 +12,52 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "common/bmp_header.h"
 #include "common/little_endian.h"
 #include "talben/shape_writer.h"
 
 namespace talben_test {
+
+namespace {
+
+// Whether no lower palette entry has the colour of entry `index`. The matcher answers with the
+// lowest of equal entries, so only such an entry reads back as itself.
+bool is_first_of_its_colour(int index) {
+    const pg2::PaletteColour c = pg2::kPg2MapPalette[index];
+    for (int lower = 0; lower < index; ++lower) {
+        const pg2::PaletteColour other = pg2::kPg2MapPalette[lower];
+        if (other.red == c.red && other.green == c.green && other.blue == c.blue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What keeps `shape` from being a whole picture of width x height cells, one line for each
+// mismatch; empty when nothing does. It reports nothing itself, so that a caller can also expect
+// a mismatch.
+std::string shape_mismatches(const DecodedShape& shape, int width, int height) {
+    std::string found;
+    const auto compare = [&found](const char* what, std::int64_t actual, std::int64_t expected) {
+        if (actual != expected) {
+            found += std::string(what) + " is " + std::to_string(actual) + ", not " +
+                     std::to_string(expected) + "\n";
+        }
+    };
+    if (!shape.error.empty()) {
+        found += "decoder error: " + shape.error + "\n";
+    }
+    // The last column and row count from 0: a 4 x 2 picture needs 3, 1 and 8 cells.
+    compare("last column", shape.last_column, std::int64_t{width} - 1);
+    compare("last row", shape.last_row, std::int64_t{height} - 1);
+    compare("number of cells", static_cast<std::int64_t>(shape.picture.cells.size()),
+            std::int64_t{width} * height);
+    return found;
+}
+
+}  // namespace
 
 // The file size field is left 0.
 Bytes bmp_header_only(std::int32_t width, std::int32_t height) {
@@ -62,10 +103,8 @@
     static const std::vector<std::uint8_t> indices = [] {
         std::vector<std::uint8_t> found{0};
         for (int i = 1; i < pg2::kPaletteSize; ++i) {
-            // Only black is tested for, so the result relies on all other palette entries being
-            // distinct.
-            const pg2::PaletteColour c = pg2::kPg2MapPalette[i];
-            if (c.red != 0 || c.green != 0 || c.blue != 0) {
+            // Drops the repeats of black, entry 0, and of any other colour alike.
+            if (is_first_of_its_colour(i)) {
                 found.push_back(static_cast<std::uint8_t>(i));
             }
         }
@@ -118,7 +157,9 @@
 
 IndexPicture shape_cells(int width, int height) {
     const DecodedShape shape = decode_shape(talben::shape_file_bytes());
-    EXPECT_EQ(shape.error, "");
+    // The header's last column and row and the number of cells are checked too: the picture's
+    // width and height alone do not show that all of its cells are there.
+    EXPECT_EQ(shape_mismatches(shape, width, height), "");
     EXPECT_EQ(shape.picture.width, width);
     EXPECT_EQ(shape.picture.height, height);
     return shape.picture;
@@ -126,10 +167,8 @@
 
 bool shape_is_of_size(int width, int height) {
     const DecodedShape shape = decode_shape(talben::shape_file_bytes());
-    // The last column and row count from 0: a 4 x 2 picture needs 3, 1 and 8 cells. A mismatch is
-    // returned rather than reported, so a caller can also expect false.
-    return shape.error.empty() && shape.last_column == width - 1 && shape.last_row == height - 1 &&
-           static_cast<int>(shape.picture.cells.size()) == width * height;
+    // A mismatch is returned rather than reported, so a caller can also expect false.
+    return shape_mismatches(shape, width, height).empty();
 }
 
 }  // namespace talben_test
